Key scripts have no short way to press one key many times. Moving a cursor down twelve rows means writing Down twelve times, which is tedious to write and easy to miscount when reading. Let a key name or a double-quoted string carry a repeat count, as in Down*12 or "AB"*3, with the same effect as writing it out that often. Counts run from 1 to 100; any other count given to a known key must fail with a message that states the range. Scripts that parse today must keep their meaning, including those that use the * key itself.

A bare word that matches none of the prefixed forms goes to platform::keyByName as a whole, and a match adds exactly one KeyToken. A quoted string adds one KeyToken per character. Neither form has a way to say how often, so the only way to strike a key twelve times is to write its name twelve times. Scripts that walk through menus or lists probably do this a lot, and a miscounted run of Down tokens is hard to spot by eye.

The notation I want is a star and a number directly after the thing to repeat. With the present lines, Down*3 as the first token reaches keyByName unchanged. That lookup knows names, single printable characters and modifier prefixes, so it finds nothing, and the parse ends with "token 1: unknown key 'Down*3'". With the new lines the same word gives three KeyTokens, each holding the keystroke for Down.

For strings, "AB"*2 at the start of a script currently gives the keys A and B. The loop then takes *2 as a second token and stops with "token 2: unknown key '*2'". Afterwards it yields A, B, A, B, all as part of token 1. Both spellings are errors today, which is what makes the star a good choice: no script that parses now contains them.

The star is also a character that can be typed, so compatibility needs some care. A bare * must stay one keystroke, and so must any modified form of it that keyByName accepts. I therefore keep the lookup of the whole word first and look for a count only when that lookup fails. Splitting at the last star rather than the first then makes **3 mean the * key struck three times. A word such as *5 has no name before its star, so it remains an unknown key, and I avoid calling keyByName with an empty name for it.

Strings have the same question in another shape, because the next token may follow a closing quote without a blank. "AB"* is valid today and means A, B and then the * key. I treat the star after a string as a count only when a digit comes right after it. In every other case the star is left for the next pass of the loop, which reads it just as it does now. "AB"**3 thus gives A, B and three stars, since **3 is then a token of its own.

Once a digit follows the star, the count is the rest of the bare word up to the next blank. "AB"*3wait=1 is therefore refused with a count of '3wait=1' instead of being cut after the 3. That input fails today as well, so nothing is lost, and a missing blank gets a clear message. Both places need to read a bare word and move i past it, so the small loop that does this becomes the helper bareWord, and the comment at the top of the file has to say that it advances the index too.

The count needs an upper bound. The parser expands everything into a vector, and a fuzz target feeds it arbitrary bytes, so an unlimited count would let a few characters ask for an enormous allocation. A limit of 100 is generous for cursor movement and field filling, and it keeps the result proportional to the script's length: "AB"*100 is 200 tokens. Zero is refused as well, because a key that is written down but never struck is more likely a mistake than an intention.

Parsing the count strictly is something mousePosition already does in its number lambda: from_chars must succeed, consume the whole piece and land in range. I would rather share that than write a second version, so it becomes wholeNumber, with the lower bound as a parameter next to the upper one. The mouse ranges stay 0 to 639 and 0 to 199, so 639,199 still passes, while 640,0 and 5,5,5 still fail. For counts, the same rule refuses an empty piece, trailing letters, a negative number and a value too large for int.

An alternative is a new token type that carries a count and is expanded while the script plays. ScriptToken is a variant declared in the header, and the front-end handles its alternatives, so that would reach well beyond the parser. Expanding here means that the player receives ordinary KeyTokens and cannot tell Down*3 from Down Down Down. A separate prefix such as repeat= is also possible, but it would need its own rule for which token it applies to.

Errors should point at the real problem. If the name before the star is unknown, as in Foo*3, the message stays "unknown key 'Foo*3'" with the whole word in it. If the name is good and the count is not, as in Down*0 in first place, the message becomes "token 1: repeat needs a count of 1-100 after '*', not '0'". The range in that text comes from the constant, so the two cannot drift apart. A string's characters are checked before its count, so an untypable character is still reported first.

The string branch has to collect its keys before it can repeat them, so they go into a local vector and appendRepeated copies that into out. A string without a count uses "1" and takes the same path, which leaves its result as it is today. An empty string adds nothing, with or without a valid count.

Tests should pin down Down*3 and "AB"*2 by comparing them with the scripts written out in full, and should include a modified key such as Ctrl-F8*2. The limits deserve 1, 100, 0 and 101, along with Down* and Down*3x. The compatibility cases matter most: a bare *, "AB"* and **3. One more case should have an error in the token after a repeated string, to confirm that the string and its count are numbered as one token.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a key script into the tokens that the headless front-end plays. parseKeyScript
- * walks the text once, left to right, with the index i that readQuoted also advances. It tells
- * three forms apart: until= with a quoted text, a quoted string to type, and a bare word that runs
- * to the next blank. The first error ends the parse and is returned in place of the tokens, with
- * the number of the token it is in.
+ * walks the text once, left to right, with the index i that readQuoted and bareWord also advance.
+ * It tells three forms apart: until= with a quoted text, a quoted string to type, and a bare word
+ * that runs to the next blank. A string or a key name may end in *N, which types it N times. The
+ * first error ends the parse and is returned in place of the tokens, with the number of the token
+ * it is in.
  */
 #include "headless/key_script.h"
 
@@ -58,20 +59,32 @@
 
 constexpr std::string_view kUntil = "until=";
 
+// The highest count that *N may give. It bounds the number of tokens a short script can turn into.
+constexpr int kMaxRepeat = 100;
+
+// The bare word starting at script[i]; moves i to the blank after it or to the script's end.
+std::string_view bareWord(std::string_view script, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < script.size() && !blank(script[i])) ++i;
+    return script.substr(start, i - start);
+}
+
+// Reads the whole of digits as a number from least to most; false when it is anything else.
+bool wholeNumber(std::string_view digits, int least, int most, int& into) {
+    const char* end = digits.data() + digits.size();
+    auto [at, ec] = std::from_chars(digits.data(), end, into);
+    return !digits.empty() && ec == std::errc{} && at == end && into >= least && into <= most;
+}
+
 // "X,Y" with X 0-639 and Y 0-199.
 std::optional<MouseToken> mousePosition(std::string_view text) {
     const std::size_t comma = text.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
     MouseToken t;
-    const auto number = [](std::string_view digits, int& into, int most) {
-        const char* end = digits.data() + digits.size();
-        auto [at, ec] = std::from_chars(digits.data(), end, into);
-        // The whole piece must be a number in range. \"639,199\" passes and \"640,0\" does not; in
-        // \"5,5,5\" the second piece is \"5,5\", which from_chars leaves half read, so it fails
-        // too.
-        return !digits.empty() && ec == std::errc{} && at == end && into >= 0 && into <= most;
-    };
-    if (!number(text.substr(0, comma), t.x, 639) || !number(text.substr(comma + 1), t.y, 199))
+    // Each whole piece must be a number in range. \"639,199\" passes and \"640,0\" does not; in
+    // \"5,5,5\" the second piece is \"5,5\", which from_chars leaves half read, so it fails too.
+    if (!wholeNumber(text.substr(0, comma), 0, 639, t.x) ||
+        !wholeNumber(text.substr(comma + 1), 0, 199, t.y))
         return std::nullopt;
     return t;
 }
@@ -81,6 +94,19 @@
     if (text == "right") return ClickToken{2};
     // Both buttons are the left bit and the right bit together: 1 | 2 = 3.
     if (text == "both") return ClickToken{3};
+    return std::nullopt;
+}
+
+// Appends keys to out as many times as count, the text after the star, says. A count that is not
+// a number from 1 to kMaxRepeat is returned as an error and leaves out as it was.
+std::optional<ScriptError> appendRepeated(std::vector<ScriptToken>& out,
+                                          const std::vector<KeyToken>& keys,
+                                          std::string_view count, const std::string& where) {
+    int times = 0;
+    if (!wholeNumber(count, 1, kMaxRepeat, times))
+        return ScriptError{where + ": repeat needs a count of 1-" + std::to_string(kMaxRepeat) +
+                           " after '*', not '" + std::string(count) + "'"};
+    for (int n = 0; n < times; ++n) out.insert(out.end(), keys.begin(), keys.end());
     return std::nullopt;
 }
 
@@ -122,6 +148,7 @@
             auto quoted = readQuoted(script, i, where);
             if (auto* e = std::get_if<ScriptError>(&quoted)) return *e;
             const std::string& text = std::get<std::string>(quoted);
+            std::vector<KeyToken> keys;
             for (char c : text) {
                 auto key = platform::keyForCharacter(c);
                 if (!key)
@@ -129,13 +156,18 @@
                                        "'"};
                 // Each character is a token of its own, so \"AB\" answers two key requests. An
                 // empty string adds nothing.
-                out.push_back(KeyToken{*key});
+                keys.push_back(KeyToken{*key});
             }
+            // Only a star with a digit after it starts a count. In \"AB\"* the star is the next
+            // token, the key * itself.
+            std::string_view count = "1";
+            if (i + 1 < script.size() && script[i] == '*' &&
+                std::isdigit(static_cast<unsigned char>(script[i + 1])))
+                count = bareWord(script, i).substr(1);
+            if (auto e = appendRepeated(out, keys, count, where)) return *e;
             continue;
         }
-        std::size_t start = i;
-        while (i < script.size() && !blank(script[i])) ++i;
-        std::string_view tok = script.substr(start, i - start);
+        std::string_view tok = bareWord(script, i);
         // A bare \"wait=\" with no value does not match and goes on to the key name lookup. The
         // mouse= and click= branches have no such length test and report an empty value
         // themselves.
@@ -172,9 +204,16 @@
                                    std::string(tok.substr(6)) + "'"};
             out.push_back(*buttons);
         } else if (auto key = platform::keyByName(tok)) {
+            // The whole word is looked up first, so a bare * stays the key of that name.
             out.push_back(KeyToken{*key});
         } else {
-            return ScriptError{where + ": unknown key '" + std::string(tok) + "'"};
+            // The last star parts the name from its count: **3 strikes the key * three times.
+            const std::size_t star = tok.rfind('*');
+            if (star != std::string_view::npos && star > 0)
+                key = platform::keyByName(tok.substr(0, star));
+            if (!key) return ScriptError{where + ": unknown key '" + std::string(tok) + "'"};
+            if (auto e = appendRepeated(out, {KeyToken{*key}}, tok.substr(star + 1), where))
+                return *e;
         }
     }
     return out;
